In the UNI checks, what a vendor-extension ONU takes and what a CTC ONU takes is spread over separate conditions for aging time, scheduling or traffic type, the policing switch and its rate. The IGMP modes and the limits on the multicast tag rules and VLAN lists are also spelled out as comparisons, although the rest of the file works from setting rules. Comparing the two forms, or adjusting one of these limits, means reading several function bodies. State these limits as rules, with each ONU form's values side by side. Callers must get the same verdicts and refusal text as today.

The checks for settings that depend on the ONU's form each work out that dependence alone. qelUniMacAgeCheck picks between kUniBridgeAgeRule and kUniMacAgingRule, qelUniQosModeCheck branches on qelOnuFeatVendor, and qelUniPolicingCheck and qelUniPolicingSwitchCheck fold the same call into a boolean expression. To learn what a CTC ONU accepts, I have to read four function bodies and combine the answers myself.

The conditions are also written in different directions. The policing check treats a vendor-extension ONU as the exception that passes, while the switch check negates qelOnuFeatVendor so that a CTC ONU passes. Both are correct, but the two expressions look alike and mean opposite things. That is an easy place to introduce a mistake when one of them has to change.

The multicast and IGMP checks have a related problem. qelUniMcTagCheck compares the mode with 0 and ONU_MC_TAG_SWITCH by hand, qelUniMcVlansCheck does the same for the operation, and qelOnuIgmpModeCheck chains three equality tests. SettingRule already expresses a range and, through its choices member, a set of values inside a range. These checks can therefore use the type that the others use.

I want one small structure holding what one form takes, with one constant for each form. UniFormRules carries the rules for the aging time, the scheduling, the traffic type and the limit's switch, and a flag saying whether the switch must agree with the rate. kVendorForm and kCtcForm then stand next to each other, and form_rules is where these checks turn the ONU's position into one of them.

The fixed values of a CTC ONU fit this without a special case. Its scheduling rule runs from kUniQosWeightedFair to kUniQosWeightedFair and its traffic rule from kUniQosTrafficAll to kUniQosTrafficAll, so each takes exactly one value. The vendor form's switch is handled in the same way, with a rule from 1 to 1. The comparison that used to be a ternary becomes an ordinary range check.

An alternative is to give each check its own pair of vendor and CTC rules and leave the selection in each function. That would remove the raw comparisons but keep the form decision in four places, which is the larger part of the problem. Another option is to put the structure in the header, but nothing outside these checks needs it, so the anonymous namespace is enough.

qelUniQosCheck and the vendor branch of qelUniQosModeCheck contain the same expression, which chooses the rule by direction. The mode member of UniFormRules takes over that choice. qelUniQosCheck uses kVendorForm directly and does not ask for the ONU's form, because it has no ONU position among its parameters. It judges the vendor block whatever ONU the block is meant for, and that must stay so.

The two multicast list checks also share a shape: the length is checked first, and then each entry. list_check holds that sequence, and two overloads of entry_takes cover the difference between a plain VLAN and a UniMcRule, whose vlan and to must both pass. Keep and strip must still ignore the rules passed with them, so qelUniMcTagCheck calls list_check only for ONU_MC_TAG_SWITCH.

The empty list is the case that I have to keep apart. Switch needs at least one rule, so its count rule starts at 1, whereas the VLAN list may be empty for every operation, so its count rule starts at 0. With the two minimums written in neighbouring constants, the difference is deliberate and easy to see. In the present code it only shows as an extra rules.empty() test in one of the functions.

I also keep the moments at which the form is looked up. qelOnuFeatVendor probably answers from something already known about the ONU, but that still has to be checked, so I do not want extra calls. An agreeing pair in qelUniPolicingCheck still returns before the lookup. In qelUniPolicingSwitchCheck the value 1 still passes without one, since both forms take it.

Take an aging time of 300 seconds. Today a vendor-extension ONU selects kUniBridgeAgeRule, whose maximum is 286, and the value is refused as a range, while a CTC ONU selects kUniMacAgingRule and takes it. Afterwards form_rules returns kVendorForm or kCtcForm, and the aging member is that same rule, so both answers are unchanged. Only the place where the choice is made differs.

Take IGMP mode 5 as a second example. Today it equals none of the three named modes and gets a range refusal. Afterwards it lies inside the range 0 to 127 of kIgmpModeRule, but it is not among kIgmpModes, so takes returns false and the refusal is the same. This is why the choices are necessary: a plain range would start to accept 2 to 126. Modes 0, 1 and 127 still pass.

The verdict kinds matter as much as the yes or no. A switch that disagrees with the rate on a CTC ONU must remain a state refusal, while the other refusals here are range refusals. The SNMP code turns these results into its own answers through mib_rule_answer, so a changed verdict would reach a management station. The text also stays kBadValue throughout, and no function signature changes.

A test should pin down both forms for each dependent setting: aging at 286 and 287, scheduling 0 and 1, traffic types 1 and 4, and switch values 0, 1 and 2. For policing it should compare on with rate 0 across the forms and expect the state verdict only from the CTC one. For the lists it should try zero, the maximum and one more than the maximum, plus a rule whose to is 0. Finally, keep with an empty rule list must still be taken.

@@ -16,6 +16,66 @@
 // The entry setters use this to answer ONU_RSP_BAD_VALUE for a refused check without sending
 // anything to the ONU.
 bool refused(const RuleResult& r) { return !r.taken(); }
+
+// What one form of ONU takes of the settings whose values depend on the form.
+struct UniFormRules {
+    SettingRule aging;        // the MAC aging time in seconds
+    SettingRule schedule;     // the scheduling of an egress limit
+    SettingRule traffic;      // the traffic type of an ingress limit
+    SettingRule limit;        // the rate limit's switch
+    bool limit_follows_rate;  // the switch must be on with a nonzero rate and off with 0
+
+    constexpr const SettingRule& mode(bool egress) const { return egress ? schedule : traffic; }
+};
+
+// A vendor-extension ONU's limit is always on, so its switch only takes 1 and goes with any rate.
+constexpr UniFormRules kVendorForm{
+    .aging = kUniBridgeAgeRule,
+    .schedule = kUniQosScheduleRule,
+    .traffic = kUniQosTrafficRule,
+    .limit = {"qos policing", 1, 1},
+    .limit_follows_rate = false,
+};
+
+// A CTC ONU keeps no scheduling or traffic type, so each takes only the value it reads back.
+constexpr UniFormRules kCtcForm{
+    .aging = kUniMacAgingRule,
+    .schedule = {"ctc policing schedule-algorithm", kUniQosWeightedFair, kUniQosWeightedFair},
+    .traffic = {"ctc policing traffic-type", kUniQosTrafficAll, kUniQosTrafficAll},
+    .limit = kUniPolicingRule,
+    .limit_follows_rate = true,
+};
+
+const UniFormRules& form_rules(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu) {
+    return qelOnuFeatVendor(slot, pon, onu) ? kVendorForm : kCtcForm;
+}
+
+// The ONU's IGMP mode is a choice of three values, not the whole range they span.
+constexpr long kIgmpModes[] = {ONU_IGMP_SNOOPING, ONU_IGMP_CONTROLLABLE, ONU_IGMP_PASS_THROUGH};
+constexpr SettingRule kIgmpModeRule{"ctc igmp mode", ONU_IGMP_SNOOPING, ONU_IGMP_PASS_THROUGH,
+                                    kIgmpModes};
+
+// The multicast tag mode and VLAN operation, each with the length of the list that goes with it:
+// switch needs at least one rule, while the VLAN list may be empty.
+constexpr SettingRule kMcTagModeRule{"ctc igmp tag-handle", 0, ONU_MC_TAG_SWITCH};
+constexpr SettingRule kMcTagCountRule{"ctc igmp tag-handle switch count", 1, ONU_MC_RULES_SET_MAX};
+constexpr SettingRule kMcVlanOpRule{"ctc igmp vlan operation", ONU_MC_VLAN_ADD, ONU_MC_VLAN_CLEAR};
+constexpr SettingRule kMcVlanCountRule{"ctc igmp vlan count", 0, ONU_MC_VLAN_MAX};
+
+// One entry of a multicast list against its rule: a VLAN, or both VLANs of a switch rule.
+bool entry_takes(const SettingRule& rule, std::uint16_t vlan) { return rule.takes(vlan); }
+bool entry_takes(const SettingRule& rule, const UniMcRule& r) {
+    return rule.takes(r.vlan) && rule.takes(r.to);
+}
+
+// A multicast list: its length against `count`, then each entry against `entry`.
+template <typename T>
+RuleResult list_check(const SettingRule& count, const SettingRule& entry, std::span<const T> list) {
+    if (!count.takes(long(list.size()))) return rule_range(kBadValue);
+    for (const T& e : list)
+        if (!entry_takes(entry, e)) return rule_range(kBadValue);
+    return kRuleTaken;
+}
 
 // A UNI state the CTC ONU keeps in one byte, within its rule.
 using UniStateOp = std::uint8_t (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
@@ -32,8 +92,7 @@
 RuleResult qelUniMacAgeCheck(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, long seconds) {
     // The range follows the ONU's form: 0-286 s for a vendor-extension ONU and 0-4294967295 s
     // otherwise. For example, 300 s is refused for a vendor-extension ONU and taken for a CTC one.
-    const SettingRule& rule = qelOnuFeatVendor(slot, pon, onu) ? kUniBridgeAgeRule : kUniMacAgingRule;
-    return rule.check(seconds, kBadValue);
+    return form_rules(slot, pon, onu).aging.check(seconds, kBadValue);
 }
 
 RuleResult qelUniStormCheck(long type, long rate) {
@@ -44,63 +103,54 @@
 }
 
 RuleResult qelUniPolicingCheck(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, bool on, long rate) {
-    // Only a CTC ONU needs the switch and the rate to agree (on with a nonzero rate, off with 0);
-    // a vendor-extension ONU takes any pair. For example, on with rate 0 on a CTC ONU gives a
-    // state refusal.
-    return on == (rate != 0) || qelOnuFeatVendor(slot, pon, onu) ? kRuleTaken : rule_state(kBadValue);
+    // A switch and a rate that agree (on with a nonzero rate, off with 0) pass for either form, so
+    // the form is only looked up for a pair that does not. For example, on with rate 0 gives a
+    // state refusal on a CTC ONU and passes on a vendor-extension ONU.
+    if (on == (rate != 0)) return kRuleTaken;
+    return form_rules(slot, pon, onu).limit_follows_rate ? rule_state(kBadValue) : kRuleTaken;
 }
 
 RuleResult qelUniQosCheck(bool egress, long rate, long mode) {
     // The rate rule (0-100000) is the same in both directions, while the mode rule follows the
     // direction: 0-1 for egress and 1-4 for ingress.
     if (!kOnuQosRateRule.takes(rate)) return rule_range(kBadValue);
-    return (egress ? kUniQosScheduleRule : kUniQosTrafficRule).check(mode, kBadValue);
+    // The block belongs to the vendor extension, so its rules apply whatever the ONU's form.
+    return kVendorForm.mode(egress).check(mode, kBadValue);
 }
 
 RuleResult qelUniQosModeCheck(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, bool egress,
                               long mode) {
-    if (qelOnuFeatVendor(slot, pon, onu))
-        return (egress ? kUniQosScheduleRule : kUniQosTrafficRule).check(mode, kBadValue);
-    // A CTC ONU keeps no scheduling or traffic type, so only the value it reads back passes: 0 for
-    // egress and 4 for ingress.
-    return mode == (egress ? kUniQosWeightedFair : kUniQosTrafficAll) ? kRuleTaken
-                                                                      : rule_range(kBadValue);
+    // A vendor-extension ONU takes the block's full range; a CTC ONU takes only 0 for egress and 4
+    // for ingress.
+    return form_rules(slot, pon, onu).mode(egress).check(mode, kBadValue);
 }
 
 RuleResult qelUniPolicingSwitchCheck(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      long on) {
     if (!kUniPolicingRule.takes(on)) return rule_range(kBadValue);
-    // A vendor-extension ONU's limit is always on, so only 1 passes there; a CTC ONU takes either
-    // 0 or 1.
-    return on == 1 || !qelOnuFeatVendor(slot, pon, onu) ? kRuleTaken : rule_range(kBadValue);
+    // Both forms take 1, so the form is only looked up for 0, which a CTC ONU takes and a
+    // vendor-extension ONU does not.
+    return on == 1 ? kRuleTaken : form_rules(slot, pon, onu).limit.check(on, kBadValue);
 }
 
 RuleResult qelUniMcTagCheck(long mode, std::span<const UniMcRule> rules) {
-    // A mode below 0 or above switch is refused. Keep and strip ignore `rules`, whereas switch
-    // needs 1 to ONU_MC_RULES_SET_MAX rules, each with both VLANs in 1-65535.
-    if (mode < 0 || mode > ONU_MC_TAG_SWITCH) return rule_range(kBadValue);
+    if (!kMcTagModeRule.takes(mode)) return rule_range(kBadValue);
+    // Keep and strip ignore `rules`, whereas switch needs 1 to ONU_MC_RULES_SET_MAX rules, each
+    // with both VLANs in 1-65535.
     if (mode != ONU_MC_TAG_SWITCH) return kRuleTaken;
-    if (rules.empty() || rules.size() > ONU_MC_RULES_SET_MAX) return rule_range(kBadValue);
-    for (const UniMcRule& r : rules)
-        if (!kUniMcTagRule.takes(r.vlan) || !kUniMcTagRule.takes(r.to)) return rule_range(kBadValue);
-    return kRuleTaken;
+    return list_check(kMcTagCountRule, kUniMcTagRule, rules);
 }
 
 RuleResult qelUniMcVlansCheck(long operation, std::span<const std::uint16_t> vlans) {
-    // The operation must lie between ONU_MC_VLAN_ADD and ONU_MC_VLAN_CLEAR, and the list may hold
-    // at most ONU_MC_VLAN_MAX VLANs, each 1-4094. An empty list passes for every operation.
-    if (operation < ONU_MC_VLAN_ADD || operation > ONU_MC_VLAN_CLEAR || vlans.size() > ONU_MC_VLAN_MAX)
-        return rule_range(kBadValue);
-    for (std::uint16_t v : vlans)
-        if (!kUniMcVlanRule.takes(v)) return rule_range(kBadValue);
-    return kRuleTaken;
+    if (!kMcVlanOpRule.takes(operation)) return rule_range(kBadValue);
+    // The list may hold at most ONU_MC_VLAN_MAX VLANs, each 1-4094. An empty list passes for every
+    // operation.
+    return list_check(kMcVlanCountRule, kUniMcVlanRule, vlans);
 }
 
 RuleResult qelOnuIgmpModeCheck(long mode) {
     // Only the three named modes pass; values between them are refused.
-    return mode == ONU_IGMP_SNOOPING || mode == ONU_IGMP_CONTROLLABLE || mode == ONU_IGMP_PASS_THROUGH
-               ? kRuleTaken
-               : rule_range(kBadValue);
+    return kIgmpModeRule.check(mode, kBadValue);
 }
 
 RuleResult qelUniInfoCheck(std::string_view text) {
